The round-trip tests for IPS and BPS patches work on files of about 3000 bytes, while one IPS record can hold 65535. Check that changes around and beyond that limit come back intact, both from whole files and from files read in pieces, so that a mistake in splitting records cannot pass unnoticed.

Both randomised tests start each round from a small original: `random() % 3000` gives at most 2999 bytes, and `1 + random() % 3000` gives at most 3000. An IPS record states its size, or the count of a run, in two bytes, so it covers at most 0xFFFF bytes. A change has to exceed that before `MakeIps` needs a second record for it, and originals this small do not lead there. A writer that let the size wrap would probably still pass these rounds.

I put fixed cases ahead of the random rounds instead of raising the 3000. Larger random files would slow all 200 rounds and would still reach the exact limit only by luck. Placing the cases before the generator is created also leaves its sequence as it is. The lengths are 0xFFFF, which fits one record, 0x10000, whose low two bytes are zero and would read as the run marker, and 0x20001, which needs at least three records. Each length is tried as a run of one byte and as alternating bytes, because IPS encodes the two differently.

For example, a random round with a 2999-byte original has a size that fits easily in two bytes. With the new cases, 0x10000 alternating bytes at offset 5 of a 0x30000-byte file of zeros must come back exactly. If the size were cut to 0, `ApplyIps` would take the next bytes as a repeat count and a value, and the comparison would fail.

The `PatchSides` overloads need their own case, since they read through callbacks and may split a long range differently. One range from 5 to 0x20006 covers a 0x20001-byte change there. I compare the rebuilt files and not the patch bytes, because the format leaves open where a long change is divided. `MakeBps` has no such record limit, but checking it on the same data costs little and exercises long actions too.

@@ -84,6 +84,19 @@
 
 TEST(Patch, BothFormsGiveBackTheChangedFile)
 {
+    // An IPS record says its size in two bytes: a longer change takes several.
+    const std::string zeros(0x30000, '\0');
+    for (const std::size_t length : {0xFFFFu, 0x10000u, 0x20001u}) {
+        SCOPED_TRACE(length);
+        std::string run = zeros, mixed = zeros;
+        run.replace(5, length, std::string(length, 'x'));
+        for (std::size_t at = 5; at < 5 + length; ++at)
+            mixed[at] = static_cast<char>('x' + at % 2);
+        for (const std::string &changed : {run, mixed}) {
+            EXPECT_EQ(patchreader::ApplyIps(MakeIps(zeros, changed), zeros), changed);
+            EXPECT_EQ(patchreader::ApplyBps(MakeBps(zeros, changed), zeros), changed);
+        }
+    }
     std::mt19937 random(31);
     for (int round = 0; round < 200; ++round) {
         std::string original(random() % 3000, '\0');
@@ -106,6 +119,18 @@
 // gives back the changed file.
 TEST(Patch, APatchReadInPiecesIsThePatchOfTheWholeFiles)
 {
+    // A change longer than one IPS record holds, in a single range.
+    const std::string zeros(0x30000, '\0');
+    std::string mixed = zeros;
+    for (std::size_t at = 5; at < 0x20006; ++at)
+        mixed[at] = static_cast<char>('x' + at % 2);
+    PatchSides longSides;
+    longSides.size = zeros.size();
+    longSides.ranges = {{5, 0x20006}};
+    longSides.original = [&](std::uint64_t at, std::size_t size) { return zeros.substr(at, size); };
+    longSides.changed = [&](std::uint64_t at, std::size_t size) { return mixed.substr(at, size); };
+    EXPECT_EQ(patchreader::ApplyIps(MakeIps(longSides), zeros), mixed);
+    EXPECT_EQ(patchreader::ApplyBps(MakeBps(longSides), zeros), mixed);
     std::mt19937 random(32);
     for (int round = 0; round < 200; ++round) {
         std::string original(1 + random() % 3000, '\0');
